The SqLiteHelper script tests check that errors reach the script, but they say little about what a failing call leaves behind. ErrorsReachTheScript only counts the rows once, after all of its cases have run. A reader left open or a changed row would pass, and nothing would point to the case that caused it. After each failing case, the tests should confirm that no reader is open and that the three rows are unchanged. They should also cover callbacks that fail on different rows, errors caught inside a callback, a refused second open and failures in a separate helper.

The weak point is the end of ErrorsReachTheScript. The loop runs each case and matches its message, and then a single SELECT count(*) has to give 3. The comment above that query claims that the helper is still usable after every one of the cases, but the query runs only once, when all of them are over.

That leaves two gaps. The first is attribution: if some case damages db, the failure shows up after the loop, where the SCOPED_TRACE of the case has already gone out of scope. The second is the strength of the check, because a row count says nothing about the contents of the rows or about a statement that is still open.

A leaked reader shows this well. Suppose a case that reads rows from t left its SELECT open. SQLite allows several readers on one connection, so the count query would still give 3 and the test would pass. A script would only notice later, when it tries to drop a table and SQLite refuses because a statement is still active.

The cure is one check that runs right after each failure. I put it in the fixture as ExpectIntact, next to Run, because Run is how these tests execute code that should fail and the two belong together. It creates a scratch table called probe, drops it, and then reads n and s from t in order.

The drop is what detects an open reader. SQLite refuses DROP TABLE while another statement on the same connection is still reading, whichever table that statement reads. I could drop t itself, but then the check could run only once per test. With a scratch table it can run after each case of a loop and leaves db as it found it.

With the leaked SELECT from above, the new check gives a text containing SQLite's "locked" message instead of "1=one,2=two,3=three", and the comparison fails at that case. With a healthy helper, the probe table comes and goes and the text is exactly "1=one,2=two,3=three". If a case changed the text of row 2, a count would still be 3, while this comparison would fail.

The check must not throw. An exception out of Eval would end the whole test, and the trace naming the case would be unwound before the failure is reported. So the Lua part runs inside pcall and returns whatever it got through tostring. An error then becomes an ordinary mismatch that carries the trace, and the loop goes on to the next case. For the same reason the table is created with IF NOT EXISTS: after a refused drop, probe remains, and the next check should not fail merely because of that leftover.

The old count query can then go. Three rows with known values in a known order imply a count of 3, and the new check reads n through r[0], so the indexer is still used after the failures. Keeping both would state the weaker fact a second time.

The case list deserves a few more entries now that the state is checked after each one. The present GetString case asks for column 3 of a one-column row, which is far outside. Column 1 is the first invalid column when counting from 0, so I ask for it through GetInt and through the indexer while reading t, which has more rows to come. The indexer probably goes through GetInt, so I expect the same message from both. An unknown column exercises a statement that does not compile, beside the unknown table.

The most useful new entry is an INSERT whose second parameter is a table. The present entry {{}} fails in a SELECT, which could not change anything in any case. With {4, {}} the first value is fine and the second is not, so the message has to name parameter [2], and the following check shows that no half-filled row with n = 4 got into t.

A callback that fails on each row in turn is a case of its own. Failing on row 1 stops the reader with two rows to come, and failing on row 3 stops it on the last one. The test stores the result object in the global kept, so that garbage collection is not what closes the reader. Each round expects "stop at" with its row number and then checks the database.

Errors that the callback catches itself should not end the query. Inside the callback, the test calls db.Close and r.GetInt with column 1 under pcall, checks that both fail for the expected reason, and then reads column 0. The result has to be "1,2,3", which shows that a refused Close has closed nothing and that the row remains readable after a bad column. I leave Dispose inside a callback out, since I would first have to check what it is meant to do there.

The last group concerns opening. A second OpenDb on db has to return false and leave the in-memory rows in place. A separate helper then opens a file, creates its own table t, fails in a callback and closes. I use a file there rather than a second in-memory database, so that the test does not depend on how in-memory connections are kept apart. OpenCloseAndWarnings gets the same check at its end, because its helper h goes through a refused open, a failed one and two calls to Close while db stays open.

The cost is small: each check adds three statements on an in-memory table holding three rows. The existing expectations on error texts stay as they are, and the class comment gains a sentence so that whoever adds the next failing case knows to follow it with ExpectIntact. These tests pin down behaviour that the helper should already have, so I expect them to pass without any change to the binding. If one of them fails, it has probably found a real leak.

@@ -14,8 +14,9 @@
 // Runs Lua chunks against SqLiteHelper in an environment built anew for each test, with a global
 // db that holds an in-memory table of three rows. A chunk checks details with its own asserts and
 // returns one value through Eval for the C++ side to compare, while code that should fail goes
-// through Run and is matched as a LuaError. The bindings must be registered before the environment
-// is made, and the environment must go before the base fixture is torn down.
+// through Run and is matched as a LuaError. ExpectIntact then shows that the failure left nothing
+// behind in db. The bindings must be registered before the environment is made, and the environment
+// must go before the base fixture is torn down.
 class SqLiteHelperLuaTest : public UtilTest {
  protected:
   // The base fixture comes first because it provides the folder and the log. The chunk asserts
@@ -40,6 +41,23 @@
   // Gives back a callable because ThrowsMessage has to invoke the code itself to catch what it
   // throws.
   std::function<void()> Run(const std::string& code) { return script::testing::Chunk(*env_, code); }
+  // Checks that db is as SetUp left it: no reader open and the three rows unchanged. The pcall
+  // turns an error of the check itself into a text that differs from the rows, because an
+  // exception would end the test and lose the SCOPED_TRACE that names the case.
+  void ExpectIntact() {
+    EXPECT_EQ(env_->Eval<std::string>(R"lua(
+      local _, got = pcall(function()
+        db:ExecuteQuery("CREATE TABLE IF NOT EXISTS probe(x)")
+        db:ExecuteQuery("DROP TABLE probe")   -- fails as "locked" while a reader is open
+        local out = {}
+        db:ExecuteQuery("SELECT n, s FROM t ORDER BY n", function(r)
+          out[#out + 1] = r[0] .. "=" .. r:GetString(1)
+        end)
+        return table.concat(out, ",")
+      end)
+      return tostring(got))lua"),
+              "1=one,2=two,3=three");
+  }
   std::unique_ptr<script::LuaEnv> env_;
 };
 
@@ -98,6 +116,57 @@
   // The chunk begins with a line break, so the error call stands on its sixth line. The position
   // Lua put in front of the message must survive the way through ExecuteQuery and back to pcall.
   EXPECT_THAT(got, HasSubstr(":6: boom on row 2"));
+}
+
+TEST_F(SqLiteHelperLuaTest, AFailingCallbackOnEachRowInTurn) {
+  // The reader stops with rows to come or on the last one. The global kept holds the result
+  // object, so garbage collection is not what closes the reader.
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    env_->SetGlobal("row", row);
+    EXPECT_THAT(Run(R"lua(
+      db:ExecuteQuery("SELECT n FROM t ORDER BY n", function(r)
+        kept = r
+        if r[0] == row then error("stop at " .. row) end
+      end))lua"),
+                ::testing::ThrowsMessage<script::LuaError>(
+                    HasSubstr("stop at " + std::to_string(row))));
+    ExpectIntact();
+  }
+}
+
+TEST_F(SqLiteHelperLuaTest, ErrorsCaughtInsideTheCallback) {
+  // A refused Close and a bad column are the callback's own affair once it has caught them: the
+  // row stays readable and the remaining rows still come.
+  EXPECT_EQ(env_->Eval<std::string>(R"lua(
+    local out = {}
+    db:ExecuteQuery("SELECT n FROM t ORDER BY n", function(r)
+      local closed, why = pcall(db.Close, db)
+      assert(not closed and why:find("still reading rows", 1, true))
+      local read, what = pcall(r.GetInt, r, 1)
+      assert(not read and what:find("outside the row", 1, true))
+      out[#out + 1] = r:GetInt(0)
+    end)
+    return table.concat(out, ","))lua"),
+            "1,2,3");
+  ExpectIntact();
+}
+
+TEST_F(SqLiteHelperLuaTest, OtherOpensLeaveTheDatabaseAlone) {
+  env_->SetGlobal("path", Data("other.db"));
+  // Refused because db is open, and db goes on with the database it has.
+  EXPECT_FALSE(env_->Eval<bool>(R"lua(return db:OpenDb("Data Source=" .. path))lua"));
+  ExpectIntact();
+  // A second helper has a table of the same name, and its failure is its own.
+  env_->DoString(R"lua(
+    local other = SqLiteHelper()
+    assert(other:OpenDb("Data Source=" .. path))
+    other:ExecuteQuery("CREATE TABLE t(n INTEGER, s TEXT); INSERT INTO t VALUES (7, 'seven')")
+    local ok = pcall(other.ExecuteQuery, other, "SELECT n FROM t", function() error("stop") end)
+    assert(not ok)
+    other:Close()
+  )lua");
+  ExpectIntact();
 }
 
 TEST_F(SqLiteHelperLuaTest, ErrorsReachTheScript) {
@@ -120,6 +189,14 @@
       {"db:ExecuteQuery('SELECT 1', function(r) db:Close() end)",
        "Close: ExecuteQuery is still reading rows"},
       {"db:ExecuteQuery('SELECT ?', {{}})", "parameter [1]: a table cannot be bound"},
+      {"db:ExecuteQuery('INSERT INTO t VALUES (?, ?)', {4, {}})",
+       "parameter [2]: a table cannot be bound"},
+      {"db:ExecuteQuery('SELECT n FROM t', function(r) r:GetInt(1) end)",
+       "GetInt: column 1 is outside the row (1 column)"},
+      {"db:ExecuteQuery('SELECT n FROM t', function(r) return r[1] end)",
+       "GetInt: column 1 is outside the row (1 column)"},
+      {"db:ExecuteQuery('SELECT missing FROM t', function() end)",
+       "ExecuteQuery: no such column: missing"},
       {"db:ExecuteQuery('SELECT 1', 5)", "table of parameters or function expected"},
       {"db:ExecuteQuery('SELECT ?', function() end, {1})", "the callback comes last"},
       {"db:ExecuteQuery('SELECT ?', nil, {1})", "the parameters come second"},
@@ -128,12 +205,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_THAT(Run(c.code), ::testing::ThrowsMessage<script::LuaError>(HasSubstr(c.error)));
-  }
-  // The helper is still usable after every one of them.
-  EXPECT_EQ(
-      env_->Eval<int>(
-          "local n; db:ExecuteQuery('SELECT count(*) FROM t', function(r) n = r[0] end); return n"),
-      3);
+    // Checked after each case, so that a failure here names the case that caused it.
+    ExpectIntact();
+  }
 }
 
 TEST_F(SqLiteHelperLuaTest, OpenCloseAndWarnings) {
@@ -156,6 +230,8 @@
     return tostring(a) .. tostring(b) .. tostring(c) .. tostring(d) .. v)lua"),
             "truefalsefalsetrue9");
   EXPECT_TRUE(log_->Contains("OpenDb: unknown key 'Secret'"));
+  // db was open all the while and has no part in what happened to h.
+  ExpectIntact();
 }
 
 }  // namespace
